A NUL ends a text in an ID3v2 frame, but the song tag code does not always respect that. Lyrics are written exactly as they came, so a NUL inside them makes a player stop there, and other control characters may show as boxes. In the other direction, a UTF-16 TSIZ is read straight past its NUL, and the bytes of non-ASCII characters can pass for digits, so a whole song can be judged incomplete. Lyrics should lose their control characters but keep tabs and line breaks, and a UTF-16 TSIZ should end at its first NUL and yield only genuine ASCII digits.

Both symptoms come from one rule that the code applies unevenly: in an ID3v2 frame, a NUL ends the text. The comment on without_controls already says that a player shows control characters as boxes or ends the text at a NUL. set_text_frame passes its text through that function, and the album condition in merged_tag uses it too. Two other places ignore the rule, one when writing and one when reading.

The writing side is set_lyrics. It calls setText with utf8(lyrics), so whatever the service sent goes into the USLT frame unchanged. If the lyrics hold a NUL, everything after it is in the file, but a player that honours the terminator never shows it. Other control characters in the lyrics arrive as the boxes that the comment warns about.

The reading side is the UTF-16 branch of plain_text. It strips a byte-order mark, then walks the body byte by byte and keeps every byte that is not zero. That works for a plain run of ASCII digits in either byte order, and that is presumably the case it was written for. However, it skips a terminator instead of stopping at it, and it never looks at a UTF-16 unit as a whole.

Take a TSIZ body with encoding 1, the mark FF FE, the digits 1000 in little-endian units, a NUL unit and then a unit for 7. The present branch drops all the zero bytes and returns "10007". The Latin-1 branch, given the same characters, cuts at the first NUL and returns "1000". So the same text gives two different sizes depending only on its encoding. With the new reading, both encodings give "1000".

Non-ASCII characters show the second half of the fault. In little-endian order, U+3130 is the bytes 30 31. Neither byte is zero, so the present loop returns "01", which looks like a number although the frame contains no digit at all. I want such a unit to become a '?' instead, so that nothing made from its bytes can be taken for a digit. number_in probably refuses anything but digits, which is worth confirming with a test.

The consequence for a user lies in is_whole_song_from. Its declared contract is that a file with a TSIZ must have exactly that many bytes after the tag. batch_down.cpp asks for everything about a song again when the function returns false. A misread size therefore costs a needless download of a song that is already complete.

For the lyrics I cannot simply call without_controls as it stands. It drops every control character, including the line feeds, which would run a whole song's lyrics into one line. So the function needs to be told what to keep. I prefer a small enum, kept_controls, to a bool, because a call that says kept_controls::layout explains itself. I also give the parameter no default, so that the text frames and the album condition state their choice openly.

The layout characters are tab, line feed, carriage return and U+0085. The last one is a C1 control, encoded as C2 85, and it means next line; removing it would join two lines of lyrics. I keep all four exactly as they came and do not convert one kind of line break into another, since normalising line endings is a separate question. For example, lyrics of "one", a NUL, "two" and a line feed are written today with the NUL inside. They will become "onetwo" followed by the line feed.

To support the choice, I split the recognition of a control character from the decision to drop it. leading_control gives the length of a control character at the front of the text: 1 for the single-byte ones, 2 for C2 followed by a byte from 80 to 9F, and 0 otherwise. The conditions are the same ones the loop uses now, so with kept_controls::none the titles, artists and albums come out byte for byte as they do today. A C2 at the very end of the text is still kept as an ordinary byte.

On the reading side I decode whole units. A byte-order mark decides the order when there is one. Without a mark, the present code accepts ASCII digits in either order, and I do not want to lose that, because some taggers probably omit the mark. So the first unit decides: if its first byte is non-zero and its second is zero, the low byte comes first; otherwise the text is taken as big-endian. When neither byte of that first unit is zero, the unit is not ASCII in either order, so it becomes '?' either way.

A few edge cases follow from reading in units. An empty body still gives an empty string. A UTF-16 text that begins with a NUL unit now gives an empty string, just as the Latin-1 branch does, instead of whatever follows the NUL. A single left-over byte at the end is only half a unit and is ignored, so a lone trailing zero from a careless writer does no harm. A left-over non-zero byte used to be appended and no longer is, because it is not a character on its own.

I considered letting TagLib decode the frame, since the file already links it. However, plain_text receives the bare body from our own bounded frame reader, and building a library frame from it again just to read one number would be roundabout. Decoding to full UTF-8 with surrogate pairs is also more than this reader needs, because it only has to tell ASCII from everything else.

The cut at the first NUL is also spelled out for the WOAF link in is_whole_song_from. I want that rule to have one home, a helper called up_to_nul, used by the link and by the Latin-1 and UTF-8 branch. The results there do not change. The description of merged_tag in the header mentions control characters only for title, artist and album; that remains true, though it says nothing about lyrics.

Tests should pin down both directions. For writing, lyrics containing a NUL, a U+0001 and a CRLF should come back whole, without the first two and with the CRLF intact, while a title with a line feed still loses it. For reading, a copy whose UTF-16 TSIZ carries a second value after a NUL should count as whole when the first value matches, in both byte orders and without a mark. A TSIZ made of U+3130 should never match any size.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +28,40 @@
   return TagLib::String(std::string(text), TagLib::String::UTF8);
 }
 
-// Unicode's control characters (U+0000-U+001F, U+007F-U+009F): a player
+// The length in bytes of the control character that `text` begins with, 0
+// when it begins with none. Unicode's are U+0000-U+001F and U+007F-U+009F.
+std::size_t leading_control(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte == 0xC2 && text.size() > 1 &&
+      (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80) {
+    return 2;
+  }
+  return 0;
+}
+
+// Tab, line feed, carriage return and next line (U+0085): the control
+// characters that lay out a text of several lines.
+bool is_layout(std::string_view control) {
+  return control == "\t" || control == "\n" || control == "\r" || control == "\xC2\x85";
+}
+
+// Which control characters a text keeps: a title has one line, lyrics many.
+enum class kept_controls { none, layout };
+
+// `text` without its control characters, but for those to keep: a player
 // shows them as boxes, or ends the text at a NUL.
-std::string without_controls(std::string_view text) {
+std::string without_controls(std::string_view text, kept_controls keep) {
   std::string kept;
   kept.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) continue;
-    if (byte == 0xC2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-      ++i;
-      continue;
+  while (!text.empty()) {
+    const std::size_t control = leading_control(text);
+    const std::string_view piece = text.substr(0, control == 0 ? 1 : control);
+    if (control == 0 || (keep == kept_controls::layout && is_layout(piece))) {
+      kept.append(piece);
     }
-    kept.push_back(text[i]);
+    text.remove_prefix(piece.size());
   }
   return kept;
 }
@@ -50,7 +71,7 @@
   tag.removeFrames(id);
   auto frame =
       std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id), encoding);
-  frame->setText(utf8(without_controls(text)));
+  frame->setText(utf8(without_controls(text, kept_controls::none)));
   tag.addFrame(frame.release());
 }
 
@@ -94,7 +115,8 @@
   auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF16);
   frame->setLanguage("chi");
   frame->setDescription(TagLib::String());
-  frame->setText(utf8(lyrics));
+  // A NUL would end the lyrics early; their line breaks stay as they came.
+  frame->setText(utf8(without_controls(lyrics, kept_controls::layout)));
   tag.addFrame(frame.release());
 }
 
@@ -135,21 +157,46 @@
   return id3v2_tag_bytes(kept);
 }
 
-// A text frame's text as a reader of numbers and links wants it: Latin-1 or
-// UTF-8 bytes, or the ASCII of UTF-16, with no terminating zeros.
+// A text of single bytes as far as its first NUL, or whole when it has none.
+std::string up_to_nul(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// Whether the UTF-16 text in `body` has the low byte of each unit first. A
+// byte-order mark says so, and is taken off; without one, the zero byte of a
+// first ASCII character tells.
+bool take_low_byte_first(std::string_view& body) {
+  const bool low_first = body.starts_with("\xFF\xFE");
+  if (low_first || body.starts_with("\xFE\xFF")) {
+    body.remove_prefix(2);
+    return low_first;
+  }
+  return body.size() >= 2 && body[0] != '\0' && body[1] == '\0';
+}
+
+// The ASCII of the UTF-16 text in `body`, as far as its first NUL. Any other
+// unit gives a '?', so that neither of its bytes passes for a character.
+std::string ascii_of_utf16(std::string_view body) {
+  const std::size_t low_at = take_low_byte_first(body) ? 0 : 1;
+  std::string text;
+  for (; body.size() >= 2; body.remove_prefix(2)) {
+    const char low = body[low_at];
+    const char high = body[1 - low_at];
+    if (low == '\0' && high == '\0') break;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// A text frame's text as a reader of numbers wants it: Latin-1 or UTF-8
+// bytes, or the ASCII of UTF-16. In every encoding the first NUL ends it.
 std::string plain_text(std::string_view body) {
   if (body.empty()) return {};
   const char encoding = body.front();
-  std::string text;
   body.remove_prefix(1);
-  if (encoding == 1 || encoding == 2) {
-    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) body.remove_prefix(2);
-    for (const char byte : body) {
-      if (byte != '\0') text.push_back(byte);
-    }
-    return text;
-  }
-  return std::string(body.substr(0, body.find('\0')));
+  if (encoding == 1 || encoding == 2) return ascii_of_utf16(body);
+  return up_to_nul(body);
 }
 
 std::optional<std::uint64_t> number_in(std::string_view text) {
@@ -174,7 +221,7 @@
   set_text_frame(tag, "TPE1", fields.artist);
   set_page_link(tag, fields.page_link);
   if (fields.lyrics) set_lyrics(tag, *fields.lyrics);
-  if (fields.album && !without_controls(*fields.album).empty()) {
+  if (fields.album && !without_controls(*fields.album, kept_controls::none).empty()) {
     set_text_frame(tag, "TALB", *fields.album);
   }
   if (fields.track)
@@ -213,7 +260,7 @@
   std::optional<std::string> link;
   std::optional<std::string> audio_size;
   for (const id3v2_frame& frame : tag->frames) {
-    if (frame.id == "WOAF" && !link) link = frame.body.substr(0, frame.body.find('\0'));
+    if (frame.id == "WOAF" && !link) link = up_to_nul(frame.body);
     if (frame.id == "TSIZ" && !audio_size) audio_size = plain_text(frame.body);
   }
   if (link != page_link) return false;
